The comparison of a snapshot with a full build of the same texts is written into the end of the random-edit session, so a wrong snapshot shows up there only after a long run of random steps. The single-job test looks at flags and file lists, not at what the snapshot holds. I want the same comparison applied to the newest job's result, to a short fixed series of updates in which each starts from the previous result and a header is edited, and to quiet moments inside the session. The session's final comparison must stay as strict.

The block at the end of the seeded session is the strongest check on an update's content. It builds the final texts from scratch and compares declarations, the number of units present, the text of three files, the units that read each file, and per unit the files read, the problem count and the item count. All of that is written inline after the request outcomes are counted, so it judges one snapshot per seed, the last one.

That makes a failure expensive to read. If some step in the middle of a session gives a wrong snapshot, later updates are built on top of it, and the difference appears only once everything has landed. A later edit of the same file can also repair the damage, in which case the session passes although an intermediate snapshot was wrong.

The worker test with several queued jobs has the opposite limit. Near its end it checks that `reparsed_files` is `{b}`, that `declarations_changed` is true and that the snapshot has no overlay. These describe the update, not its result. An update that reported exactly these values but kept the old text of b.sv in its snapshot would satisfy those three expectations.

So I need the same comparison in several places, and the first step is to give it one home. A member of `WorkerFixture` fits, because the comparison needs `build()`, the store and the ids `defs`, `a` and `b`, and the fixture owns all of them. A free function would have to take all of that as parameters. Copying the block into other tests would let the copies drift apart.

I call it `expect_full_build`, and it takes only the snapshot. It makes the reference build itself from whatever the store holds at that moment. That is convenient but puts a condition on callers: every text put so far must already be in the snapshot. The comment on the helper has to say so, and also that ad-hoc units must be absent, because the full build makes none and the unit counts would then differ.

The checks move over unchanged in substance. The paths in the failure messages came from the session's local `files` list, which the fixture does not have. I use `store->path(id)` instead, since the store gives back the normalised path under which an id was interned. The loop over units still skips slots that are empty on either side, and the equal unit counts still cover a unit that one side lacks.

One detail of the move deserves care. `ASSERT_TRUE(mine && theirs)` used to leave the test body, while inside a void member function it leaves only the helper. It still records a fatal failure and still protects the dereferences after it, so no check becomes weaker. The caller simply continues, which in the session means that the job channel is still closed and the thread can end.

In the queued-jobs test a single call after the overlay check is enough. The job that ran covers b.sv, and the comment there says that b declares one more variable. A snapshot with the old text of b.sv now fails on the text comparison, with the path in the message. A correct one passes, because the base was a full build and nothing else has changed in the store.

Next comes the fixed series. I choose four updates: defs.svh from `W` 8 to 16, b.sv with a second variable, a.sv with a `localparam`, and defs.svh back to `W` 8. Each job names just the one changed file and has the previous outcome's snapshot as its base. The header cases matter most, because the job lists only the header, and the update has to find the unit that includes it.

The last update shows what the comparison catches. Suppose that update ignored the header. The snapshot would still hold "`define W 16\n" for defs.svh, while the full build holds "`define W 8\n". The flag and file-list checks have nothing to say about that difference, but the helper reports the two texts under /ws/defs.svh. With a correct update both sides hold the `W` 8 text and the test passes. I add a trace with the generation and the path, because defs.svh occurs twice and the path alone would not tell the two updates apart.

I avoid expecting a particular `reparsed_files` or `declarations_changed` for the header updates. For a job that names b.sv the existing test settles both values, but for a header nothing near these lines does, and a guess would pin down behaviour that nobody has decided. Equality with a full build is the property that the session already requires, so requiring it after one update at a time asks for nothing new from the program.

Inside the session, the natural point for an extra comparison is right after `land_events(false)`, because that is where finished updates reach the state. The snapshot may be compared only when it contains every edit. I therefore require that no update is running and that both `changed_files` and `unapplied_edits` are empty. If any of the three conditions fails, the store is ahead of the snapshot, and a difference would be correct behaviour.

These are the same conditions under which the final comparison is made, so an intermediate comparison asks for nothing that the end does not already ask for. It draws no random number, so the sequence of steps for a seed stays as it is. How often it applies depends on when the worker finishes, so the session cannot promise a minimum number of intermediate comparisons, and I do not assert one. The fixed series gives the dependable coverage, and a step number in the trace makes a hit in the session easy to place.

The cost is an additional full build per quiet landing. The texts that the fixed series uses are one or two lines long, and the session's are probably similar, so this should stay small, though I have not measured it. Two comments also have to follow: the one at the top of the file, which mentions a full build only for the end of the session, and the one above the session, which says that the snapshot is compared once quiet.

@@ -1,9 +1,10 @@
 // The edit-update worker and its guarded run: only the newest queued job
 // runs, cancelled jobs cost nothing, a failure inside the update is reported
 // and still ends in an `UpdateFinished`, the published snapshot carries no
-// overlay; the real "zandrel-update" thread; and a seeded session of random
-// edits and held requests that must end where a full build of the final
-// texts ends.
+// overlay; a fixed chain of updates, each compared with a full build; the
+// real "zandrel-update" thread; and a seeded session of random edits and held
+// requests that must agree with a full build whenever it is quiet, and at its
+// end.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -80,6 +81,35 @@
     j.cancel = std::make_shared<project::BuildProgress>();
     j.generation = generation;
     return j;
+  }
+  // Checks a snapshot against a full build of the texts the store holds at the moment of the call,
+  // so every `put` made so far must already be in the snapshot. It must have no ad-hoc units
+  // either: `build()` makes none, and the numbers of units would differ.
+  void expect_full_build(const world::World& now) {
+    auto full = build();
+    EXPECT_FALSE(world::declarations_changed(now, *full));
+    std::size_t units = 0;
+    // The list of units can contain empty slots, so the units present are counted instead of
+    // comparing the sizes of the lists.
+    for (const auto& unit : now.units) units += unit ? 1 : 0;
+    std::size_t full_units = 0;
+    for (const auto& unit : full->units) full_units += unit ? 1 : 0;
+    EXPECT_EQ(units, full_units);
+    for (const FileId id : {defs, a, b}) {
+      const world::SharedSourceFile mine = world::source_file(now, id);
+      const world::SharedSourceFile theirs = world::source_file(*full, id);
+      ASSERT_TRUE(mine && theirs) << store->path(id);
+      EXPECT_EQ(*mine->text, *theirs->text) << store->path(id);
+      EXPECT_EQ(world::units_reading_file(now, id), world::units_reading_file(*full, id)) << store->path(id);
+    }
+    for (std::size_t i = 0; i < std::min(now.units.size(), full->units.size()); ++i) {
+      // A slot that is empty on either side has nothing to compare; the equal counts above cover a
+      // unit missing from one side.
+      if (!now.units[i] || !full->units[i]) continue;
+      EXPECT_EQ(now.units[i]->read_files, full->units[i]->read_files) << "unit " << i;
+      EXPECT_EQ(now.units[i]->problems.size(), full->units[i]->problems.size()) << "unit " << i;
+      EXPECT_EQ(now.units[i]->ast->items.size(), full->units[i]->ast->items.size()) << "unit " << i;
+    }
   }
 };
 
@@ -154,6 +184,8 @@
   EXPECT_EQ(outcome.reparsed_files, std::vector<FileId>{b});
   EXPECT_TRUE(outcome.declarations_changed);  // b declares one more variable
   EXPECT_FALSE(outcome.snapshot->overlay);
+  // Only b.sv differs from the base, so the one job that ran is enough to catch up with the store.
+  expect_full_build(*outcome.snapshot);
   // A successful update tells the client nothing by itself; the result travels only in the event.
   EXPECT_TRUE(run.client.empty());
 }
@@ -351,11 +383,43 @@
   EXPECT_EQ(event_rx.recv_timeout(60s).status, channel::RecvStatus::Closed);
 }
 
+// ---- Updates against a full build ----
+
+// Each update starts from the snapshot of the one before, as in the running
+// server, but in a fixed order and with one changed file per job.
+TEST_F(WorkerFixture, AChainOfUpdatesStaysEqualToAFullBuild) {
+  // The jobs for defs.svh name the header alone, so the update itself has to find the unit that
+  // includes it. The last edit takes the first one back.
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {"/ws/defs.svh", "`define W 16\n"},
+      {"/ws/b.sv", "module b; p::word_t w, v; endmodule\n"},
+      {"/ws/a.sv",
+       "`include \"defs.svh\"\npackage p; typedef logic [`W-1:0] word_t; localparam int K = 3; endpackage\n"},
+      {"/ws/defs.svh", "`define W 8\n"},
+  };
+  std::shared_ptr<const world::World> current = build();
+  std::uint64_t generation = 0;
+  for (const auto& [path, body] : edits) {
+    ++generation;
+    SCOPED_TRACE(fmt::format("update {} of {}", generation, path));
+    const FileId changed = put(path, body);
+    std::vector<UpdateJob> queued;
+    queued.push_back(job(generation, current, {changed}));
+    WorkerRun run = run_worker(std::move(queued), std::make_shared<ServerHooks>());
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events[0].generation, generation);
+    ASSERT_TRUE(run.events[0].outcome);
+    current = run.events[0].outcome->snapshot;
+    expect_full_build(*current);
+  }
+}
+
 // ---- A seeded session ----
 
 // Random edits of three files with held requests in between, the update
 // worker on its own thread and the event loop's handling of its results;
-// once quiet, the snapshot must equal a full build of the final texts.
+// whenever a landing leaves it quiet, and at the end, the snapshot must equal
+// a full build of the texts of that moment.
 TEST_F(WorkerFixture, RandomEditsAndHeldRequestsEndInAFullBuildsSnapshot) {
   // The store belongs to the fixture, so each seed after the first starts from the texts the
   // previous one left behind, with a new state, a new base and a new thread.
@@ -450,6 +514,12 @@
         schedule_update(state);  // the edit timer fired
       } else {
         land_events(false);
+        // With an update running or an edit left over, the store is ahead of the snapshot and the
+        // two may differ. Otherwise a wrong snapshot is caught here, near the step that made it.
+        if (!state.edits.running_update && state.edits.changed_files.empty() && state.edits.unapplied_edits.empty()) {
+          SCOPED_TRACE(step);
+          expect_full_build(*state.world);
+        }
       }
     }
     // Quiet: let every update land.
@@ -479,31 +549,7 @@
     for (const auto& [id, count] : outcomes) EXPECT_EQ(count, 1) << "request " << id;
 
     // The final snapshot against a full build of the final texts.
-    auto full = build();
-    const world::World& now = *state.world;
-    EXPECT_FALSE(world::declarations_changed(now, *full));
-    std::size_t units = 0;
-    // The list of units can contain empty slots, so the units present are counted instead of
-    // comparing the sizes of the lists.
-    for (const auto& unit : now.units) units += unit ? 1 : 0;
-    std::size_t full_units = 0;
-    for (const auto& unit : full->units) full_units += unit ? 1 : 0;
-    EXPECT_EQ(units, full_units);
-    for (const auto& [path, id] : files) {
-      const world::SharedSourceFile mine = world::source_file(now, id);
-      const world::SharedSourceFile theirs = world::source_file(*full, id);
-      ASSERT_TRUE(mine && theirs);
-      EXPECT_EQ(*mine->text, *theirs->text) << path;
-      EXPECT_EQ(world::units_reading_file(now, id), world::units_reading_file(*full, id)) << path;
-    }
-    for (std::size_t i = 0; i < std::min(now.units.size(), full->units.size()); ++i) {
-      // A slot that is empty on either side has nothing to compare; the equal counts above cover a
-      // unit missing from one side.
-      if (!now.units[i] || !full->units[i]) continue;
-      EXPECT_EQ(now.units[i]->read_files, full->units[i]->read_files);
-      EXPECT_EQ(now.units[i]->problems.size(), full->units[i]->problems.size());
-      EXPECT_EQ(now.units[i]->ast->items.size(), full->units[i]->ast->items.size());
-    }
+    expect_full_build(*state.world);
     state.edits.update_jobs = UpdateJobSender();  // ends the thread
   }
 }
